The back office overview tests check the figures mostly at comfortable values. A company nine days old is left out of the week, but ages closer to seven days are not tried. The danger colour is seen with three stuck sign-ups, not with one. Please also cover a day pointed at on the cost chart, a full thirty days under the pointer, fewer openings than the overview's limit, and the width and stacking of all five tiles on a narrow page. The replies are spelled out by hand in each test, so make them shorter to write. Existing checks must stay.

The suite feeds the page by queueing whole JSON replies at m_net, and each test writes its reply in full. The reply for the tile test takes a dozen lines before open() is called, most of it repeated keys such as name and created_at. The two tests that feed the bar charts do the same with day, users and active. This makes another case expensive to write, and it probably explains why the boundaries have so few cases.

The values in the tile test show the gap. Company A is registered at ten past midnight today, B at ten to midnight yesterday, and C nine days ago. The caption counts two companies in seven days, which is right, but a window of eight days would give the same caption. So would a window of three days, because nothing lies between yesterday and nine days ago.

I want companies on both sides of seven days without claiming more than the suite establishes. What happens at exactly seven days depends on how the page rounds, and I have no check that settles it. Six days is inside the week whether the page counts calendar days or whole periods of 24 hours, and eight days is outside under both readings. Those two ages narrow the window without guessing its exact edge.

In numbers, the new case holds companies of one, three, six and eight days. The total is 4, the value for today is "0 kompani", and the caption reads "1 regjistrim · 3 kompani në 7 ditë". A window of five days would give 2 there, and a window of nine would give 4. With the present ages, both of those wrong windows still give the expected 2 and go unnoticed.

The same case can carry other figures for the tiles beside it. The existing reply has 1.234 for the month and 42 calls. I use 12.5, which has to gain a trailing zero and become "$12.50", and a count of 0 calls. I keep newToday at 1, because the singular caption is already established by the existing check, and I don't want the new case to rest on a plural form that I would have to infer.

The stuck tile is checked at zero and at three, the latter from the sample data. A threshold of two or three would therefore pass. A reply with a single sign-up and no companies settles that the first one already turns the tile: value "1", tone danger, and the value label in the danger role. I only read the tile there and do not open the stuck section, since a row with just an address and a time may be too thin for that list.

For the charts, the hover test moves the pointer over the people chart and reads its figures. A day of the money chart needs its own check, because its figures are formatted as dollars with three decimals. AdminBars keeps m_hovered per widget, so pointing at one chart should leave the other at its totals. I use two days with costs of 0.25 and 0.0126: the days read "USD · $0.250" and "USD · $0.013", and the total is 0.2626, shown as "USD · $0.263".

In that case I call setHovered() directly rather than moving the mouse. The header documents it as pointing at a day the way the pointer does, and the money chart may lie below the visible part of the window, where a simulated pointer would be unreliable. The existing test already moves a real pointer over the people chart, and I add a check of hovered() there, so that the index behind the displayed date is pinned as well.

The captions speak of thirty days, while the replies I am touching hold three. With three days, a slot is a third of the chart, and a mistake in mapping position to day has to be large before it shows. With thirty days, the slots are narrow. I aim at the middle of a slot, which is the width times (2 * row + 1) / 60, and try rows 0, 13 and 29. Row 13 of a month starting on 14 November 2026 must show 27.11.2026, and row 29 must show 13.12.2026.

The values of that month are chosen so that the totals are easy to verify. The users cycle through 0, 1 and 2, which gives 30 over thirty days. Two active people a day give 60, and one cent a day gives "$0.300". Row 13 has one sign-up and row 29 has two, so the figure also changes with the pointer. A chart that moved only the date and kept the totals would fail.

The list of latest openings is tested with eleven openings, which shows the cut at eight. The other side is missing: with seven openings, the table should have seven rows. I place the count one below the limit, so that a list which is padded or cut earlier fails. Looking up the table has to start at overviewLogins, because two tables share the name loginsList. That lookup becomes a helper together with its explanation, as two tests need it now.

On the narrow page, the test compares the first and the last tile. The tiles between them could be squeezed into a shared row without any check noticing. I compare the width of all five with the first one and collect their tops in window coordinates, expecting five different values. Window coordinates are safer than y() here, since y() is relative to the parent and says little if tiles ever sit in separate containers.

The replies move into small builders on the fixture: one for a company, one for a day row and one for a run of openings, plus methods that queue the overview and the insights. I considered a parameterised suite instead, but the cases check different widgets, so the parameters would be harder to read than separate tests. The builders keep the -1 that the present calls pass to answer(), so the queueing itself does not change.

One small difference follows from sharing the day builder: the rows of the bar drawing test now also carry an ai value of 0, where the key was absent before. The users and active values remain 0, 8 and 0 against three zeros, and the drawing test looks at the people chart, so its expectations are unaffected. The opening comment of the suite tells readers to queue replies at m_net, so it has to name the new methods instead. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the overview section of the back office page: its tiles, two bar charts and list of
- * latest openings, and where a click on them leads. A test queues the replies it needs at m_net
+ * latest openings, and where a click on them leads. A test queues the replies it needs, with
+ * answerOverview(), answerInsights() or answerDays(),
  * and then calls open(), which builds the page and waits until it has loaded; without a queued
  * reply the sample data set is shown. Times are built from m_now, the clock the page runs on, so
  * that counts by day don't depend on when the suite runs. Clicks change page->state(), which the
@@ -53,6 +54,46 @@
         return bars->findChild<shared::MLabel *>(QStringLiteral("barsDay"))->text();
     }
 
+    static Json company(const char *name, const std::string &createdAt)
+    {
+        return Json{{"name", name}, {"created_at", createdAt}};
+    }
+    /** One day of the two charts, as admin_insights gives it. */
+    static Json dayRow(const std::string &day, int users, int active, double ai = 0)
+    {
+        return Json{{"day", day}, {"users", users}, {"active", active}, {"ai", ai}};
+    }
+    /** Openings an hour apart, the newest first. */
+    Json openings(int count) const
+    {
+        Json rows = Json::array();
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Json{{"email", "p" + std::to_string(i) + "@x.co"},
+                                {"platform", "web"},
+                                {"created_at", ago(i * kHour)}});
+        return rows;
+    }
+
+    // The replies of the page's two calls; they are queued before open().
+    void answerOverview(const Json &companies, const Json &stuck = Json::array())
+    {
+        m_net.answer(QStringLiteral("admin_overview"), Json{{"companies", companies}, {"stuck", stuck}}, -1);
+    }
+    void answerInsights(const Json &insights)
+    {
+        m_net.answer(QStringLiteral("admin_insights"), insights, -1);
+    }
+    /** Insights that hold nothing but the days of the charts. */
+    void answerDays(const Json &days) { answerInsights(Json{{"signups", days}}); }
+
+    AdminTable *latestOpenings() const
+    {
+        // The overview and the logins section both name their table loginsList, so the search starts
+        // at the overview's own part.
+        return find<QWidget>(QStringLiteral("overviewLogins"))
+            ->findChild<AdminTable *>(QStringLiteral("loginsList"));
+    }
+
     static constexpr qint64 kHour = 3600;
     static constexpr qint64 kDay = 24 * kHour;
 };
@@ -64,17 +105,11 @@
     const QDateTime today(m_now.date(), QTime(0, 10));
     const QDateTime yesterday(m_now.date().addDays(-1), QTime(23, 50));
     // Replies must be in place before open(), which loads the page.
-    m_net.answer(QStringLiteral("admin_overview"),
-                 Json{{"companies", Json::array({Json{{"name", "A"}, {"created_at", at(today)}},
-                                                 Json{{"name", "B"}, {"created_at", at(yesterday)}},
-                                                 Json{{"name", "C"}, {"created_at", ago(9 * kDay)}}})},
-                      {"stuck", Json::array()}},
-                 -1);
-    m_net.answer(QStringLiteral("admin_insights"),
-                 Json{{"people_counts", Json{{"all", 3}, {"active7", 1}, {"newToday", 1}, {"quiet", 2}}},
-                      {"ai_month", 1.234},
-                      {"ai_total", {{"calls", 42}}}},
-                 -1);
+    answerOverview(Json::array(
+        {company("A", at(today)), company("B", at(yesterday)), company("C", ago(9 * kDay))}));
+    answerInsights(Json{{"people_counts", Json{{"all", 3}, {"active7", 1}, {"newToday", 1}, {"quiet", 2}}},
+                        {"ai_month", 1.234},
+                        {"ai_total", {{"calls", 42}}}});
     AdminPage *page = open();
     ASSERT_NE(tile("overviewCompanies"), nullptr);
     EXPECT_EQ(tile("overviewCompanies")->value(), QStringLiteral("3"));
@@ -106,6 +141,36 @@
     EXPECT_EQ(calls(QStringLiteral("admin_overview")).size(), 1);
 }
 
+TEST_F(AdminOverviewTest, TheWeekTakesACompanyOfSixDaysAndLeavesOutOneOfEight)
+{
+    answerOverview(Json::array({company("A", ago(kDay)), company("B", ago(3 * kDay)),
+                                company("C", ago(6 * kDay)), company("D", ago(8 * kDay))}));
+    answerInsights(
+        Json{{"people_counts", Json{{"all", 120}, {"active7", 45}, {"newToday", 1}, {"quiet", 75}}},
+             {"ai_month", 12.5},
+             {"ai_total", {{"calls", 0}}}});
+    open();
+    EXPECT_EQ(tile("overviewCompanies")->value(), QStringLiteral("4"));
+    // None is of today, while A, B and C are of the week.
+    EXPECT_EQ(tile("overviewToday")->value(), QStringLiteral("0 kompani"));
+    EXPECT_EQ(caption("overviewToday"), QStringLiteral("1 regjistrim · 3 kompani në 7 ditë"));
+    EXPECT_EQ(tile("overviewActive")->value(), QStringLiteral("45"));
+    EXPECT_EQ(caption("overviewActive"), QStringLiteral("nga 120 përdorues"));
+    // Two decimals also where the amount has only one.
+    EXPECT_EQ(tile("overviewAi")->value(), QStringLiteral("$12.50"));
+    EXPECT_EQ(caption("overviewAi"), QStringLiteral("0 lexime gjithsej"));
+}
+
+TEST_F(AdminOverviewTest, OneStuckSignUpIsEnoughForTheDangerColour)
+{
+    answerOverview(Json::array(), Json::array({Json{{"email", "s@x.co"}, {"created_at", ago(kDay)}}}));
+    open();
+    EXPECT_EQ(tile("overviewCompanies")->value(), QStringLiteral("0"));
+    EXPECT_EQ(tile("overviewStuck")->value(), QStringLiteral("1"));
+    EXPECT_EQ(tile("overviewStuck")->tone(), std::optional(theme::ColorRole::danger));
+    EXPECT_EQ(value("overviewStuck")->role(), theme::ColorRole::danger);
+}
+
 TEST_F(AdminOverviewTest, AStuckSignUpTurnsItsTileToTheDangerColourAndLeadsToIt)
 {
     AdminPage *page = open();
@@ -131,13 +196,8 @@
 
 TEST_F(AdminOverviewTest, HoveringADayShowsItsValuesAndDate)
 {
-    m_net.answer(
-        QStringLiteral("admin_insights"),
-        Json{{"signups",
-              Json::array({Json{{"day", "2026-12-11"}, {"users", 2}, {"active", 5}, {"ai", 0.5}},
-                           Json{{"day", "2026-12-12"}, {"users", 0}, {"active", 0}, {"ai", 0}},
-                           Json{{"day", "2026-12-13"}, {"users", 3}, {"active", 1}, {"ai", 0.0126}}})}},
-        -1);
+    answerDays(Json::array({dayRow("2026-12-11", 2, 5, 0.5), dayRow("2026-12-12", 0, 0),
+                            dayRow("2026-12-13", 3, 1, 0.0126)}));
     open();
     AdminBars *people = chart("overviewUsersChart");
     AdminBars *money = chart("overviewAiChart");
@@ -159,6 +219,7 @@
     ASSERT_TRUE(waitUntil([&] { return day(people) == QStringLiteral("13.12.2026"); }));
     EXPECT_EQ(figure(people, 0), QStringLiteral("Regjistrime · 3"));
     EXPECT_EQ(figure(people, 1), QStringLiteral("Aktivë · 1"));
+    EXPECT_EQ(people->hovered(), std::optional(2));
     // The first third is the first day; the very right edge is still the last.
     QTest::mouseMove(area, QPoint(area->width() / 6, 75));
     ASSERT_TRUE(waitUntil([&] { return day(people) == QStringLiteral("11.12.2026"); }));
@@ -173,13 +234,58 @@
     EXPECT_EQ(figure(people, 0), QStringLiteral("Regjistrime · 5"));
 }
 
+TEST_F(AdminOverviewTest, ADayOfTheCostChartShowsItsCostAndLeavesTheOtherChartAtItsTotals)
+{
+    answerDays(Json::array({dayRow("2026-12-12", 4, 6, 0.25), dayRow("2026-12-13", 3, 1, 0.0126)}));
+    open();
+    AdminBars *people = chart("overviewUsersChart");
+    AdminBars *money = chart("overviewAiChart");
+    money->setHovered(0);
+    EXPECT_EQ(figure(money, 0), QStringLiteral("USD · $0.250"));
+    EXPECT_EQ(day(money), QStringLiteral("12.12.2026"));
+    money->setHovered(1);
+    EXPECT_EQ(figure(money, 0), QStringLiteral("USD · $0.013"));
+    EXPECT_EQ(day(money), QStringLiteral("13.12.2026"));
+    // Each chart has a hovered day of its own.
+    EXPECT_FALSE(people->hovered().has_value());
+    EXPECT_EQ(figure(people, 0), QStringLiteral("Regjistrime · 7"));
+    EXPECT_EQ(day(people), QStringLiteral("30 ditë"));
+    money->setHovered(std::nullopt);
+    EXPECT_EQ(figure(money, 0), QStringLiteral("USD · $0.263"));
+    EXPECT_EQ(day(money), QStringLiteral("30 ditë"));
+}
+
+TEST_F(AdminOverviewTest, OverThirtyDaysThePointerFindsTheDayUnderIt)
+{
+    const QDate first(2026, 11, 14);
+    Json days = Json::array();
+    for (int i = 0; i < 30; ++i)
+        days.push_back(dayRow(first.addDays(i).toString(Qt::ISODate).toStdString(), i % 3, 2, 0.01));
+    answerDays(days);
+    open();
+    AdminBars *people = chart("overviewUsersChart");
+    // Ten times 0 + 1 + 2 sign-ups, two active a day and a cent a day.
+    EXPECT_EQ(figure(people, 0), QStringLiteral("Regjistrime · 30"));
+    EXPECT_EQ(figure(people, 1), QStringLiteral("Aktivë · 60"));
+    EXPECT_EQ(figure(chart("overviewAiChart"), 0), QStringLiteral("USD · $0.300"));
+
+    QWidget *area = people->findChild<QWidget *>(QStringLiteral("barsChart"));
+    ASSERT_NE(area, nullptr);
+    for (const int row : {0, 13, 29}) {
+        SCOPED_TRACE(row);
+        // The middle of the day's thirtieth of the width.
+        QTest::mouseMove(area, QPoint(area->width() * (2 * row + 1) / 60, 75));
+        const QString date = first.addDays(row).toString(QStringLiteral("dd.MM.yyyy"));
+        ASSERT_TRUE(waitUntil([&] { return day(people) == date; }));
+        EXPECT_EQ(people->hovered(), std::optional(row));
+        EXPECT_EQ(figure(people, 0), QStringLiteral("Regjistrime · %1").arg(row % 3));
+    }
+}
+
 TEST_F(AdminOverviewTest, TheHighestBarReachesTwoPixelsBelowTheTopAndADayOfZeroDrawsNone)
 {
-    m_net.answer(QStringLiteral("admin_insights"),
-                 Json{{"signups", Json::array({Json{{"day", "2026-12-11"}, {"users", 0}, {"active", 0}},
-                                               Json{{"day", "2026-12-12"}, {"users", 8}, {"active", 0}},
-                                               Json{{"day", "2026-12-13"}, {"users", 0}, {"active", 0}}})}},
-                 -1);
+    answerDays(Json::array(
+        {dayRow("2026-12-11", 0, 0), dayRow("2026-12-12", 8, 0), dayRow("2026-12-13", 0, 0)}));
     open();
     QWidget *area = chart("overviewUsersChart")->findChild<QWidget *>(QStringLiteral("barsChart"));
     const QImage image = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -210,24 +316,15 @@
 
 TEST_F(AdminOverviewTest, WithoutDaysTheChartsShowZeroTotalsAndTheOverviewListsTheLatestEightOpenings)
 {
-    Json opens = Json::array();
-    // Eleven openings an hour apart, newest first: more than the eight the overview lists, so the
-    // cut shows.
-    for (int i = 0; i < 11; ++i)
-        opens.push_back(Json{{"email", "p" + std::to_string(i) + "@x.co"},
-                             {"platform", "web"},
-                             {"created_at", ago(i * kHour)}});
-    // The reply has no signups at all, which the charts must take as no days.
-    m_net.answer(QStringLiteral("admin_insights"), Json{{"opens", opens}}, -1);
+    // Eleven openings are more than the eight the overview lists, so the cut shows. The reply has
+    // no signups at all, which the charts must take as no days.
+    answerInsights(Json{{"opens", openings(11)}});
     AdminPage *page = open();
     EXPECT_EQ(figure(chart("overviewUsersChart"), 0), QStringLiteral("Regjistrime · 0"));
     EXPECT_EQ(figure(chart("overviewUsersChart"), 1), QStringLiteral("Aktivë · 0"));
     EXPECT_EQ(figure(chart("overviewAiChart"), 0), QStringLiteral("USD · $0.000"));
     EXPECT_EQ(day(chart("overviewAiChart")), QStringLiteral("30 ditë"));
-    // The overview and the logins section both name their table loginsList, so the search starts
-    // at the overview's own part.
-    auto *latest = find<QWidget>(QStringLiteral("overviewLogins"))
-                       ->findChild<AdminTable *>(QStringLiteral("loginsList"));
+    AdminTable *latest = latestOpenings();
     ASSERT_NE(latest, nullptr);
     EXPECT_EQ(latest->rowCount(), 8);
     find<shared::MButton>(QStringLiteral("overviewAllLogins"))->click();
@@ -239,6 +336,15 @@
     EXPECT_EQ(find<AdminTable>(QStringLiteral("loginsList"))->rowCount(), 11);
 }
 
+TEST_F(AdminOverviewTest, FewerOpeningsThanEightAreAllListed)
+{
+    answerInsights(Json{{"opens", openings(7)}});
+    open();
+    AdminTable *latest = latestOpenings();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->rowCount(), 7);
+}
+
 TEST_F(AdminOverviewTest, NarrowTheTilesAndChartsTakeTheWholeWidth)
 {
     // Narrow enough for one column. Equal widths above 600 of the 760 leave no room for a second
@@ -250,6 +356,16 @@
     EXPECT_EQ(first->width(), last->width());
     EXPECT_GT(first->width(), 600);
     EXPECT_GT(last->y(), first->y());
+    // The tiles between them are as wide, and no two of the five share a row.
+    QSet<int> tops;
+    for (const char *name :
+         {"overviewCompanies", "overviewToday", "overviewActive", "overviewAi", "overviewStuck"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(tile(name), nullptr);
+        EXPECT_EQ(tile(name)->width(), first->width());
+        tops.insert(tile(name)->mapTo(m_window, QPoint(0, 0)).y());
+    }
+    EXPECT_EQ(tops.size(), 5);
     // The parent is measured, as it is the frame around the chart that takes the width.
     auto *users = chart("overviewUsersChart")->parentWidget();
     auto *money = chart("overviewAiChart")->parentWidget();
